Choosing a register from the menu is meant to bring its existing window to the front. That works only while the register keeps its position in the list of numbers. Once the list changes and a register moves to another slot, choosing it opens a second window for the same register, and the first one stays behind it. One register should have one window, and choosing it should always bring that window back, wherever the register now stands in the list. KkmDialogs should also follow MachineNumbers when the register menu is rebuilt, so that an operator never faces two identical windows.

OpenKkmWindow decides whether a register already has a window by looking at one entry, win_.KkmDialogs[slot], and comparing that dialog's Number() with win_.MachineNumbers[slot]. The comparison correctly avoids showing the wrong register's window. However, it only answers whether this slot's window belongs to this register. The comment above it promises more: the same register chosen again gets its window brought to the front instead of a second one on top of it. That promise holds only while the register stays in the slot it had when the window was made.

The slot is just a position in MachineNumbers, and the numbers can be entered anew through the register numbers dialog. Take registers 111 and 222 with both windows open, so KkmDialogs[0] is the window of 111 and KkmDialogs[1] that of 222. If the list becomes 222 alone, the menu item for 222 now means slot 0. Under the present lines the check finds the window of 111 there, the numbers differ, and a new dialog for 222 is created. There are then two windows for 222, and the assignment to KkmDialogs[0] has dropped the only entry that pointed at the window of 111.

The second half of that matters as much as the first. Start with 111 in slot 0 and its window open, then replace it with 333 and open that one. KkmDialogs[0] now points at the window of 333, and no entry knows the window of 111 any more, although the dialog object still exists. If 111 is later entered again after 333, choosing it gives another new window. Searching the whole KkmDialogs array instead of one entry would therefore fix the first example but not this one.

I could save a displaced dialog in some free entry of the array, but that makes the array a store for windows whose registers are gone, and it needs a rule for when it is full. The dialogs already have a better owner: each is constructed with &win_ as its parent and is a child of the main window. Asking the main window for its direct TKKMDialog children finds a register's window whether or not an entry still points at it. It also returns only live objects, so the lookup adds no pointer that could be stale.

KkmDialogs still has to stay meaningful, because it is a public member of TMainWin and is indexed like MachineNumbers. So finding the window is not enough; the entry for the slot has to point at it too. When the found window sits in another entry, I exchange the two entries. In the first example that puts the window of 222 at 0 and moves the window of 111 to 1, so neither pointer is lost and none appears twice. When the found window is in no entry, the slot simply takes it, and whatever it replaces can still be found as a child later.

The natural moment for this is RebuildKkmMenu, which already walks the numbers in order and gives each one to the link and to the menu. Placing the window in the same loop makes the array agree with the list at the same time as the menu. For two registers that swap positions, the first step exchanges both entries and the second finds nothing left to do. A register without a window leaves its entry alone, so an entry may still hold another register's dialog, and the comparison of numbers in OpenKkmWindow has to stay.

I also want the placement in OpenKkmWindow itself. It reads MachineNumbers at the moment of the call, and its correctness should not depend on a rebuild having happened since the numbers last changed. The cost is one pass over a handful of child objects per menu choice. After that step the existing condition is right as it stands, and the code that restores a minimized window, shows it, raises it and activates it needs no change.

The buttons of a window that changes its entry keep working on the right register, because the OnCommand callback captures the factory number and not the slot. I leave the window of a register that has been taken off the list as it is: today nothing in these lines closes it, and whether it should close is a separate question. If that register comes back, its old window is the one shown. The list probably does not hold the same number twice, but if it did, both menu items would lead to the one window, which is the result I want anyway.

A test should open windows for two registers, shorten the list so that the second moves to slot 0, rebuild the menu and check that KkmDialogs[0] is the second register's original dialog. Opening slot 0 should then create no further TKKMDialog child. A second case should replace a register, open the newcomer, enter the old number again in slot 1 and expect its original window. Two more cases are worth pinning: swapping both numbers and opening without a rebuild gives the same dialogs, and a register that never had a window still gets a new one.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "exchange/enter_kkm.h"
 #include "exchange/find_goods.h"
@@ -35,6 +37,32 @@
 // COMn of the commands COM1 to COM4.
 int16_t PortOfCommand(int id) {
     return static_cast<int16_t>(id - res::CmCom1Id + 1);
+}
+
+// The window made for register `number`, or nullptr when it has none yet. Every register window
+// is a child of the main window, so it is found whichever slot its register had when it was
+// made, and also when no entry of KkmDialogs points at it any more.
+TKKMDialog *WindowOfRegister(const TMainWin &window, MachineNumber number) {
+    const auto dialogs =
+        window.findChildren<TKKMDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TKKMDialog *dialog : dialogs) {
+        if (dialog->Number() == number) return dialog;
+    }
+    return nullptr;
+}
+
+// Makes KkmDialogs[slot] the window of the register now in that slot of MachineNumbers. A
+// register without a window leaves the entry as it is.
+void PlaceRegisterWindow(TMainWin &window, int slot) {
+    TKKMDialog *dialog = WindowOfRegister(window, window.MachineNumbers[slot]);
+    auto &dialogs = window.KkmDialogs;
+    if (!dialog || dialogs[slot] == dialog) return;
+    const auto held = std::find(dialogs.begin(), dialogs.end(), dialog);
+    // The window that was here takes the entry the other one leaves: none is lost or doubled.
+    if (held != dialogs.end())
+        std::swap(*held, dialogs[slot]);
+    else
+        dialogs[slot] = dialog;
 }
 
 }  // namespace
@@ -441,6 +469,8 @@
     for (int i = 0; i < MaxMachineNumbers && win_.MachineNumbers[i] != 0; ++i) {
         const MachineNumber n = win_.MachineNumbers[i];
         link_->AddMachineNumber(n);
+        // The list may have been entered anew: a register's window moves with its number.
+        PlaceRegisterWindow(win_, i);
         if (menu) {
             win_.AddMenuCommand(
                 menu, QString::fromStdString(FormatC("%lu", static_cast<unsigned long>(n))),
@@ -457,7 +487,8 @@
     if (slot < 0 || slot >= MaxMachineNumbers) return;
     const MachineNumber number = win_.MachineNumbers[slot];
     // The same register chosen again: its window comes to the front instead of a second one
-    // on top of it.
+    // on top of it, also when the register had another slot when the window was made.
+    PlaceRegisterWindow(win_, slot);
     if (TKKMDialog *open = win_.KkmDialogs[slot]; open && open->Number() == number) {
         if (open->isMinimized())
             open->showNormal();
@@ -469,6 +500,8 @@
     }
     auto *dialog = new TKKMDialog(&win_, number);
     dialog->OnCommand([this, number](int id) { RegisterWindowCommand(number, id); });
+    // A window of another register that was here stays a child of the main window, where
+    // WindowOfRegister finds it when that register is chosen again.
     win_.KkmDialogs[slot] = dialog;
     dialog->show();
 }
